Several things in the sandbox server are set up in one place and undone by hand in another: the Content-Type swapped while a multipart workflow start is read, the TLS certificate and key, and the thread that waits for stop signals. An exception during the reading leaves the request with the wrong type, and a CA file that cannot be written leaks the certificate and key. Tie each of these to a scope, so that the undoing also happens on early exits. Requests, messages and exit codes should stay as they are.

The common thread here is a pair of actions held together only by the order of statements. Three such pairs exist: a header value that is replaced and later put back, two OpenSSL objects that are obtained and later freed, and a thread that is started and later woken and joined. In each case the second half runs only if control reaches it along the expected path. C++ has a plain idiom for this, an object whose destructor does the second half.

The header swap is the most delicate pair. A multipart start is read with its Content-Type replaced by application/octet-stream, because the server library would otherwise parse the body itself and hand out only the contents of the parts. The present code takes a const_cast reference, saves the value, erases, emplaces, reads, then erases and emplaces again. The callback feeds both upload and parts, and both probably append to strings, so an allocation failure can throw out of reader. In that case the last two statements never run.

Take a request announced as "multipart/form-data; boundary=XYZ". Under the present lines a normal reading ends with that same value in the headers, but a throw halfway leaves "application/octet-stream" there. With a scoped object the value is "multipart/form-data; boundary=XYZ" again in both cases. The exception still travels on as it does now, so only the state of the request differs.

I considered having the destructor repeat the erase and emplace. That would allocate inside a destructor, and an allocation failure there ends the process, which is a poor trade in code meant to survive exceptions. So AnnouncedAs prepares the restored header set in its constructor and the destructor only swaps it in. Copying one request's headers costs little next to reading a body of attachments.

I also considered keeping an untouched copy of the headers for the restoration. That would change a detail: today the header comes back as a single entry spelled Content-Type, whatever spelling or repetition the client used. The request journal may well include headers, so I keep that result by building the restored set with the same erase and emplace. Both sets go through one helper, withType, so they cannot drift apart.

The scope has to end right after the reading. The rest of ServeStreamed should see the type as the client sent it, and the request is probably journalled from there. A bare block around the reader call gives exactly that, with upload.Finish() after it. Finish() only completes the digest, so its position relative to the restoration does not matter.

For TLS, MakeTlsIdentity returns raw X509 and EVP_PKEY pointers. The CA file is written between that call and the two free calls, and a failed flush throws "cannot write " plus the file name. Constructing the SSLServer can also throw, at least on allocation. Either way both objects leak today. The process probably ends soon afterwards, so the leak does little harm, but the code reads as if ownership were settled when it is not.

TlsIdentity belongs to another header and keeps its plain pointers, so the ownership has to begin at the call. Two unique_ptr objects with X509_free and EVP_PKEY_free as deleters do it, in the same form the sandbox already uses for its digest contexts. The server receives cert.get() and key.get(). The existing comment says that its TLS context holds references of its own, so releasing ours when the block ends is as safe as the explicit calls are now.

The signal thread is the third pair, and it is spread the widest. The signal set is filled near the start of main, the thread is created much later, and the wake-up and the join come after listen_after_bind. The wake-up sends SIGTERM, which works only because SIGTERM is in the set and blocked, a fact stated far away from it. I put the set into blockStopSignals and the thread into SignalStopper, next to each other, so that the dependency can be read in one place.

The obvious alternative is std::jthread, but it joins without being able to wake a thread that sits in sigwait. Its stop token does not interrupt that call, so I would still need the pthread_kill by hand. Replacing sigwait with a timed wait and a flag would introduce polling for no benefit. A small class with a destructor keeps the present mechanism.

There is one deliberate difference in that destructor: it sends SIGTERM without looking at the result of listen_after_bind. If the thread has already taken its signal, the extra one stays pending in a thread that has it blocked, or goes to a thread that has finished but is not yet joined, whose identifier is still valid. Neither case harms the process. In exchange the destructor needs no flag saying how the server stopped.

The two endings come out as before. On Ctrl-C the thread takes SIGINT and stops the server, listen_after_bind returns true, and the exit code is 0. If listening fails, it returns false, the thread is woken by SIGTERM, calls stop() on a server that is no longer listening, and is joined, and the exit code is 1. The present code takes the same steps in that failing case.

Lifetimes deserve a check, because the thread keeps a reference to the server. The stopper is declared after the server, so it is destroyed first, and the join finishes before the server can go away. This is also why I do not fold the blocking into the same object: it would have to exist before the server, and would then be destroyed after it. Blocking early remains necessary, since other threads must inherit the mask. The class is not copyable, because a second owner of the thread would make no sense.

Tests should pin down the behaviour that stays. A multipart workflow start should still be journalled with its own Content-Type and the size and digest of the raw body. A sandbox started with TLS should serve a client that trusts the written CA file, and an unwritable certificate path should still give exit code 1. SIGINT and SIGTERM should each end the process promptly with exit code 0. The throwing path in the reading is hard to provoke from outside, so there I rely on the scope itself.

@@ -37,6 +37,32 @@
 // Enough for a few hundred clients at once; idle threads cost no more than
 // their stacks' address space.
 constexpr size_t kServerThreads = 256;
+
+// Gives a request another Content-Type until the end of the scope, however
+// the scope is left. Handlers get the request as const, but it is the server
+// library's own object, not const in truth.
+class AnnouncedAs {
+ public:
+  AnnouncedAs(const httplib::Request& req, const std::string& type)
+      : headers_(const_cast<httplib::Request&>(req).headers),
+        restored_(withType(headers_, req.get_header_value("Content-Type"))) {
+    headers_ = withType(headers_, type);
+  }
+  // Swaps only: nothing here can fail while an exception is on its way.
+  ~AnnouncedAs() { headers_.swap(restored_); }
+  AnnouncedAs(const AnnouncedAs&) = delete;
+  AnnouncedAs& operator=(const AnnouncedAs&) = delete;
+
+ private:
+  static httplib::Headers withType(httplib::Headers headers, const std::string& type) {
+    headers.erase("Content-Type");
+    headers.emplace("Content-Type", type);
+    return headers;
+  }
+
+  httplib::Headers& headers_;
+  httplib::Headers restored_;  // the headers with the type as it was sent
+};
 
 struct Platform {
   const Settings& settings;
@@ -114,20 +140,16 @@
     // The server library parses any body announced as multipart itself and
     // hands out only the parts' contents; the journal and the checks here
     // want the bytes as sent. It reads the announced type when the reading
-    // starts, so the request (its own, not const in truth) says "raw bytes"
-    // for the time of the reading.
-    auto& announced = const_cast<httplib::Request&>(req);
-    const std::string type = req.get_header_value("Content-Type");
-    announced.headers.erase("Content-Type");
-    announced.headers.emplace("Content-Type", "application/octet-stream");
-    reader([&](const char* data, size_t n) {
-      upload.Feed(std::string_view(data, n));
-      parts.Feed(std::string_view(data, n));
-      return true;
-    });
+    // starts, so the request says "raw bytes" for the time of the reading.
+    {
+      const AnnouncedAs rawBytes(req, "application/octet-stream");
+      reader([&](const char* data, size_t n) {
+        upload.Feed(std::string_view(data, n));
+        parts.Feed(std::string_view(data, n));
+        return true;
+      });
+    }
     upload.Finish();
-    announced.headers.erase("Content-Type");
-    announced.headers.emplace("Content-Type", type);
     if (parts.Finish()) {
       for (const auto& part : parts.Parts()) {
         if (!part.filename) {
@@ -155,6 +177,42 @@
   return store.Load(docs);
 }
 
+// Blocks the signals that stop the server, in the calling thread and in every
+// thread started from it afterwards, and returns them for a SignalStopper.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops the server when one of the signals of blockStopSignals() arrives. The
+// thread that waits for them ends with this object, which must not outlive
+// the server.
+class SignalStopper {
+ public:
+  SignalStopper(httplib::Server& server, const sigset_t& signals)
+      : thread_([&server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          server.stop();
+        }) {}
+  // The server may have stopped some other way than by a signal, so the
+  // thread is woken first; when it has taken its signal already, this one
+  // stays blocked and does nothing.
+  ~SignalStopper() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,18 +227,18 @@
 
   // Signals are taken by one thread with sigwait, which can stop the server
   // safely; block them before any other thread exists.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<httplib::Server> server;
   std::string caFile;
   try {
     if (settings.tls) {
-      TlsIdentity tls = MakeTlsIdentity(settings.realm);
+      const TlsIdentity tls = MakeTlsIdentity(settings.realm);
+      // Ours until the end of this block; the server's TLS context holds
+      // references of its own.
+      const std::unique_ptr<X509, void (*)(X509*)> cert(tls.cert, X509_free);
+      const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(tls.key, EVP_PKEY_free);
       caFile = settings.certOut.empty()
                    ? (std::filesystem::temp_directory_path() / ("qrn-sandbox-ca-" + std::to_string(getpid()) + ".pem"))
                          .string()
@@ -188,10 +246,7 @@
       std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
       out << tls.caPem;
       if (!out.flush()) throw std::runtime_error("cannot write " + caFile);
-      server = std::make_unique<httplib::SSLServer>(tls.cert, tls.key);
-      // The server's TLS context holds references of its own.
-      X509_free(tls.cert);
-      EVP_PKEY_free(tls.key);
+      server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
     } else {
       server = std::make_unique<httplib::Server>();
     }
@@ -279,17 +334,11 @@
       std::cerr << req.method << " " << req.target << " -> " << res.status << "\n";
     });
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    server->stop();
-  });
+  // Declared after the server, so its thread has ended before the server goes.
+  SignalStopper stopper(*server, stopSignals);
 
   std::cout << scheme << "://" << settings.realm << ".localhost:" << port << std::endl;
   if (!caFile.empty()) std::cerr << "qrn-sandbox: CA certificate written to " << caFile << "\n";
-  bool ok = server->listen_after_bind();
-  // Stopped some other way than by a signal: wake the signal thread.
-  if (!ok) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return ok ? 0 : 1;
+  // Returns once the server has stopped; `stopper` then ends its thread.
+  return server->listen_after_bind() ? 0 : 1;
 }
